When one entry in state.json is bad, for example a paired phone without its token hash or a port out of range, loading the store gives back the defaults. The user then has to turn the server on again and pair every phone again, although the other entries were fine.

Loading should keep the phones and settings that can still be read, as long as at least one phone survives, and log what it kept. The damaged file must still be set aside, and the kept record must survive a restart. Without a readable phone, loading gives the defaults as today. `from_text` must stay strict.

`Store::load` treats a damaged record as all or nothing. It calls `from_text`, and any exception leads to `platform::move_aside` and an empty `Store`. `from_text` reads `enabled`, then `port`, then each element of `devices` through `read_device`, and the first `json::DataError` leaves the function with the half-filled `Store` dropped. That is right for a strict reader, but `load` has no second way to read the text, so one bad member costs the user every pairing in the file.

Take a file with `"enabled": true`, `"port": 8443` and two devices, where the first is complete and the second has no `tokenHash`. Today the first device is read, `r.need("tokenHash")` throws on the second, the file is moved aside and `load` returns `enabled` false, no port and no devices. With the new code `load` returns `enabled` true, port 8443 and the first device. The damaged file is still moved aside, and a fresh state.json holds the kept record.

A bad setting has the same effect today. With `"port": 70000` the value does not fit `std::uint16_t`, whose maximum is 65535, so `integer<std::uint16_t>()` fails before `devices` is even looked at. Two perfectly good phones are lost because of a number that has nothing to do with them. With the new code the port stays empty, which is the member's default, and both phones are kept.

I do not want to loosen `from_text` itself. The header promises that it throws `json::SyntaxError` or `json::DataError`, and `load` needs that exception to know that the file is damaged and to have a reason to log. If `from_text` quietly skipped bad devices, a shortened list would look like a healthy record and the next save would erase the rest with no copy left. So the strict reading comes first, and the tolerant one runs only after it has failed.

The obvious way to get a tolerant reader is to copy the body of `from_text` and put `try` blocks into the copy. I decide against that, because the two copies would have to agree on every key from then on, and a member added to only one of them would disappear exactly when a file is damaged. Instead, one template, `read_store`, reads the record and takes a `guard` that runs each step. The guard of `from_text` just calls the step, so errors pass through in the same order as now. The guard of `recover` catches `json::DataError`, counts it and goes on.

The steps are nested for the devices. One guarded step covers the whole `devices` member, so a value that is not an array fails in `size()` and leaves the list empty. Inside it, each element has its own guarded step, so a bad element costs only itself and the survivors keep their pairing order. `read_device` either returns a complete `Device` or throws before `push_back` runs, so a partly read phone cannot get into the list. A phone with any unreadable member is left out whole, even if the bad member is only `lastSeen`. I accept that, because guessing at single fields of a pairing is a different matter from keeping intact pairings.

Some damage is beyond this approach. Text that is not JSON, or that repeats a key, makes `parse_strict` throw again inside `recover`, and a root that is not an object fails in `r.object`, which stands outside the guard. In these cases `recover` returns the defaults, as `load` does now. The guard catches only `json::DataError`, so something like `std::bad_alloc` is not counted as a bad member; it reaches the outer handler and also ends in the defaults.

I also return the defaults when no phone survives, even if `enabled` or `port` could be read. The loss worth avoiding is the pairings, since each one needs the user to fetch a phone, while the two settings are quickly made again. This also means that a file with no usable phone behaves as it does today, including that nothing new is written in its place.

Keeping the record only in memory would not be enough. Once `move_aside` has renamed the file, there is no state.json until something calls `save`, and a restart before that would find a missing file and start from the defaults. `recover` therefore calls `Store::save` itself, which writes the same format as always through `write_private`. A caller can notice that `load` now may write a file, but `load` already changes the folder by moving the damaged file.

The write must not happen when the move failed. In that case the damaged file is still at its path and is the only copy of the unreadable entries, so `load` passes on whether `move_aside` gave a new path, and `recover` skips the save when it did not. The caller still gets the kept phones. A later save would replace the damaged file, as it would today with the defaults. If the save inside `recover` fails, for example on a full disk, the error is logged and the kept `Store` is returned anyway, because `load` is `noexcept` and the record in memory is still good.

`move_aside` logs only the first error, which tells the reader neither how many phones survived nor how much is gone. One warning with both counts answers that. The count of unreadable parts includes a bad `enabled` or `port` as well as bad devices, so the message says parts rather than phones.

A test should load the two-device file above and check the settings, the single remaining device and that state.json.bad holds the old text. It should then load the folder a second time and get the same result, with no second file set aside. Further cases are a port of 70000 with good phones, a `devices` value that is a number, and a list in which every entry is bad; the last two must give the defaults and leave no state.json behind. Finally, `from_text` on the two-device text must still throw `json::DataError`.

@@ -2,7 +2,9 @@
  * Turns the phone server's record into JSON text and back, and carries that text to and from disk.
  * Saving runs to_text, which hands each phone to device_json, and passes the result to
  * write_private; loading reads the file under a size cap and lets from_text rebuild the phones
- * through read_device. Parse errors travel up as exceptions until load turns them into defaults.
+ * through read_device. Parse errors travel up as exceptions until load, which sets the damaged
+ * file aside and lets recover keep the phones that can still be read; without any, the defaults
+ * are used.
  * No lock is taken here, so whoever shares a Store between threads must hold one.
  */
 #include "remote/server/store.hpp"
@@ -36,8 +38,9 @@
     return v;
 }
 
-// The keys must stay in step with device_json: renaming a needed one here makes load set aside
-// files that were saved before.
+// The keys must stay in step with device_json: renaming a needed one here makes every phone
+// saved before unreadable, and load then sets the file aside and starts without them.
+// A bad member throws, so a caller that goes on to the next phone never holds half of one.
 Device read_device(const json::Reader& r) {
     r.object("struct Device");
     Device d;
@@ -48,6 +51,61 @@
     d.paired_at = r.need("pairedAt").i64();
     if (auto seen = r.opt("lastSeen")) d.last_seen = seen->i64();
     return d;
+}
+
+// Reads the record member by member, the one place that knows its keys. `guard` is called with
+// each step and runs it: a guard that lets errors through makes the reading strict, one that
+// catches them leaves the bad member at its default, or the bad phone out of the list.
+template <class Guard>
+Store read_store(const json::Reader& r, const Guard& guard) {
+    r.object("struct Store");
+    Store store;
+    // A missing key leaves the member's default, so {} reads as a server turned off, with no port
+    // and no phones.
+    guard([&] {
+        if (auto v = r.get("enabled")) store.enabled = v->boolean();
+    });
+    guard([&] {
+        if (auto v = r.opt("port")) store.port = v->integer<std::uint16_t>();
+    });
+    guard([&] {
+        auto v = r.get("devices");
+        if (!v) return;
+        const std::size_t n = v->size();
+        for (std::size_t i = 0; i < n; ++i) guard([&] { store.devices.push_back(read_device(v->at(i))); });
+    });
+    return store;
+}
+
+// What can still be used of a record that from_text refused: its readable phones and settings, or
+// the defaults when no phone is readable. `moved` tells that the damaged file has left its place;
+// only then is the kept record written there, so that a restart finds it.
+Store recover(const std::filesystem::path& dir, std::string_view text, bool moved) noexcept {
+    Store store;
+    try {
+        const json::Value value = json::parse_strict(text);
+        std::size_t lost = 0;
+        store = read_store(json::Reader(value), [&lost](auto&& step) {
+            try {
+                step();
+            } catch (const json::DataError&) {
+                ++lost;
+            }
+        });
+        if (store.devices.empty()) return {};
+        spdlog::warn("{}: kept {} paired phones, left out {} unreadable parts", FILE_NAME, store.devices.size(), lost);
+    } catch (const std::exception&) {
+        // Not JSON, or not an object: there are no members to pick from.
+        return {};
+    }
+    if (!moved) return store;
+    try {
+        Store::save(store, dir);
+    } catch (const std::exception& e) {
+        // The caller still gets the phones, and its next save tries again.
+        spdlog::warn("{}: the kept phones could not be written: {}", FILE_NAME, e.what());
+    }
+    return store;
 }
 
 }  // namespace
@@ -62,21 +120,10 @@
 }
 
 Store from_text(std::string_view text) {
-    json::Value value = json::parse_strict(text);
-    json::Reader r(value);
-    r.object("struct Store");
-    Store store;
-    // A missing key leaves the member's default, so {} reads as a server turned off, with no port
-    // and no phones.
-    if (auto v = r.get("enabled")) store.enabled = v->boolean();
-    if (auto v = r.opt("port")) store.port = v->integer<std::uint16_t>();
-    if (auto v = r.get("devices")) {
-        std::size_t n = v->size();
-        // One bad device throws out of the loop and the half-filled Store is dropped, so a
-        // shortened list is never returned.
-        for (std::size_t i = 0; i < n; ++i) store.devices.push_back(read_device(v->at(i)));
-    }
-    return store;
+    const json::Value value = json::parse_strict(text);
+    // One bad member throws out of read_store and the half-filled Store is dropped, so a
+    // shortened list is never returned from here.
+    return read_store(json::Reader(value), [](auto&& step) { step(); });
 }
 
 Store Store::load(const std::filesystem::path& dir) noexcept {
@@ -95,8 +142,9 @@
     try {
         return from_text(text);
     } catch (const std::exception& e) {
-        (void)platform::move_aside(path, e.what());
-        return {};
+        // Moved first: the kept record may take the file's place only once the damaged one is safe.
+        const bool moved = platform::move_aside(path, e.what()).has_value();
+        return recover(dir, text, moved);
     }
 }
 
